When a device-mapper or md device sits on several partitions of the same disk, find_whole_disk stops at the stacked device instead of that disk. It should give the disk there too, because the stacked device's own counters miss other I/O on it.

single_slave counts the entries of the slaves directory and gives up unless there is exactly one. That count stands for the number of devices below, not the number of disks. A logical volume spread over two partitions of one disk has two entries, so the function returns false, the loop in find_whole_disk ends at once, and the result is the mapped device. Callers read the stat and queue/scheduler files from the resulting directory, so they probably look at the mapped device when the physical disk is what matters.

I want the count to be of distinct disks. Each entry is resolved with realpath and lifted to its whole disk by up_to_disk before it is compared with the previous one, and n grows when the two paths differ. It is 1 at the end exactly when all entries agree. Comparing the link names would be weaker, because nothing in a name like sda2 says reliably which disk it belongs to. Since single_slave now hands back a whole disk, the up_to_disk call inside the loop has no work left and can go. up_to_disk is defined after single_slave, so it needs a declaration ahead of it.

Take dm-0 with the entries sda2 and sda3. At present n becomes 2 and the path stays at dm-0. With the new lines both entries resolve to the directory of sda, n stays at 1, and the path moves to sda. With sda1 and sdb1, n is 2 under both versions, so the stacked device still stands for itself.

An empty directory leaves n at 0 and still gives false. An entry whose link is too long or does not resolve sets n to 0 and ends the scan, because the disks below are then unknown. Two mapped devices that only meet on one disk a level further down still count as two. A test should pin down two partitions of one disk, partitions of two disks, and a single partition, which must lead to its disk as before.

@@ -42,8 +42,10 @@
     return access(path, F_OK) == 0;
 }
 
-// The one entry of DIR/slaves when there is exactly one, as a sysfs block
-// directory path; false for none or several.
+void up_to_disk(char* dir);
+
+// The whole disk that all entries of DIR/slaves lie on, as a sysfs block
+// directory path; false for no entry or several disks.
 bool single_slave(const char* dir, char* out, size_t outLen)
 {
     char path[PATH_MAX];
@@ -55,22 +57,24 @@
         return false;
     }
     int n = 0;
-    char name[256] = "";
+    char link[PATH_MAX];
+    char last[PATH_MAX] = "";
     while (struct dirent* e = readdir(d)) {
         if (e->d_name[0] != '.') {
-            n++;
-            snprintf(name, sizeof name, "%s", e->d_name);
+            if (snprintf(link, sizeof link, "%s/%s", path, e->d_name) >= (int)sizeof link ||
+                realpath(link, out) == nullptr) {
+                n = 0;
+                break;
+            }
+            up_to_disk(out);
+            if (strcmp(out, last) != 0) {
+                n++;
+                snprintf(last, sizeof last, "%s", out);
+            }
         }
     }
     closedir(d);
-    if (n != 1) {
-        return false;
-    }
-    char link[PATH_MAX];
-    if (snprintf(link, sizeof link, "%s/slaves/%s", dir, name) >= (int)sizeof link) {
-        return false;
-    }
-    return realpath(link, out) != nullptr && strlen(out) < outLen;
+    return n == 1 && strlen(out) < outLen;
 }
 
 // From a block device's directory to its whole disk: a partition's directory
@@ -107,7 +111,6 @@
     char below[PATH_MAX];
     for (int depth = 0; depth < 8 && single_slave(path, below, sizeof below); depth++) {
         snprintf(path, sizeof path, "%s", below);
-        up_to_disk(path);
     }
     if (strlen(path) >= dirLen) {
         return ENAMETOOLONG;
